The queue tests check the queued bytes of a path after most steps, but the held bytes in only one test and the combined pending count never. A record that is counted twice, or dropped from the budget after a fetch, could go unnoticed, and that budget is what stops a slow encoder from growing memory. Please have the budget, fetch and removal tests state queued, held and pending bytes together. Also cover a budget set below the default that queued and held bytes share, the queries across all paths, and a clear that keeps the parameter record.

The budget of a path covers two amounts: the bytes waiting in its queue, and the bytes the send thread has taken out but that still sit in the path's container. sendDataSet exposes them as currentDataCount and heldCount, and pendingCount reads both together. The present checks look almost entirely at the first amount. heldCount is compared only around the fetch and put-back of the 600-byte record, and pendingCount is not compared at all.

That matters because most mistakes in this kind of bookkeeping move bytes to the wrong place instead of losing them from the queue. If a fetch forgot to raise the held count, the queue would still read 0 afterwards and a check on currentDataCount alone would pass. The budget would then admit new records while the old ones are still in memory, which is the growth the bound exists to prevent.

The twelve-record test is a good example. Each audio record counts 148 bytes, so twelve make 1776, and the parameter record counts 60 header bytes plus 784 payload bytes, which is 844. After the last fetch the present lines check only that the queue count is 0. A held count of 0, 296 or 2620 would pass equally well, although only 2620 is right, because all the fetched bytes are still held.

I want each of these steps to state all three numbers at once. A small function, countsOf, returns the queued, held and pending bytes as a vector, and the test compares that with an expected triple. The same test then expects 1776, 844 and 2620 after the first fetch, and 0, 2620 and 2620 after the last one. The pending total does not move across the fetches, which is the property I care about.

The alternative is a void helper with three EXPECT_EQ calls inside it. I prefer to return a value, because a failure is then reported at the line of the test that made the comparison, and the output prints both triples side by side. A helper with its own expectations would report its own line and need extra tracing to find the caller. Comparing vectors needs nothing beyond what GoogleTest already offers.

countsOf makes three separate calls, and each one takes the set's lock on its own. In a threaded test the three numbers could come from different moments. These tests run on one thread, so the triple is consistent, and I do not need to work around that here.

Refusals deserve the same treatment. In the boundary test, 104857000 bytes are queued and a 1000-byte record is refused at both ends. The present lines stop at the refusal, so an implementation that raised the count before it refused could slip through if the next record happened to be judged differently. I state the counts again after the two refusals, then expect exactly kMaxBound once the 600-byte record is in. At that point even a record of 144 bytes, which carries no samples, has to be refused.

The container test has a similar gap. Its first refusal happens while the queue is empty, so the held count alone exceeds the budget with the new record. Its later refusal happens with more held than the bound, so the held count again decides alone. Neither case shows that the two amounts are added together when a record is judged.

A case with both amounts above zero closes that gap. With a budget of 1000, a 600-byte record is queued and fetched, so 600 bytes are held. A record of 404 bytes is refused, and one of 200 is accepted. Now 200 are queued and 600 held, and a record of 204 bytes would make 1004. Checked against the queue alone it would reach 404, and against the held bytes alone 804, so only an implementation that sums both refuses it. A record of 200 brings the total to exactly 1000 and fits.

I use setMaxBound for this case because it keeps the numbers small and covers that setter along the way. Doing the same at the default of 100 MiB would need another pair of huge records or a large artificial held count. The header says the value applies to every path's budget, so the test also fills a second path with 1000 bytes while the first one is full. That pins down that the bound belongs to each path and is not shared between them.

The case ends with the held count set back to 0, as happens once the container has drained. The 400 bytes still queued then leave room for 600 more. This shows that room comes back through the held count, and not through the fetch or through freeing the fetched records.

The queries across paths need their own case. anyQueued concerns records in a queue, while anyPending also includes container bytes, and the two differ only between a fetch and the moment the held count falls. I put the single record on the second of two paths, so that an implementation that looks only at the first path fails. After the fetch, anyQueued must be false and anyPending still true. Once the held count is 0, anyPending must be false as well. I leave isEmpty out, because its declaration does not say whether held bytes count for it.

Removal has one untested variant, the keepParameters argument of removeDequeData. With a parameter record in front and one audio record behind it, the queue counts 992 bytes. Clearing with the argument set must leave 844, the parameter record alone, and a plain clear afterwards must leave 0. The count is what could go wrong here, since an implementation could easily keep the record and still reset the count to zero.

The sample sizes I choose are all multiples of four bytes, like the single-float records already in use, so no case depends on how a fraction of a float would be handled. Where a comparison of currentDataCount or heldCount is replaced, the triple contains the same expected value, so no existing check becomes weaker. The exact held values rely on a fetch adding to whatever is already held, which is what the header's description of the budget implies and what the existing 600-byte round trip shows for a single record.

@@ -15,6 +15,12 @@
   // or the unsigned subtraction wraps. A count of 1000 gives 856 sample bytes.
   std::vector<unsigned char> bytes(counted - 144);
   return audio(path, proc, floatStereo(48000), bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The queued, held and pending bytes of a path, in that order.
+using Counts = std::vector<uint64_t>;
+Counts countsOf(sendDataSet& set, uint64_t path) {
+  return {set.currentDataCount(path), set.heldCount(path), set.pendingCount(path)};
 }
 }  // namespace
 
@@ -42,7 +48,13 @@
   // below reach 104,857,600 and still fit.
   EXPECT_FALSE(set.addSendData(big.get()));
   EXPECT_FALSE(set.addFirstData(big.get()));
+  // A refused record leaves the counts as they were.
+  EXPECT_EQ(countsOf(set, 1), (Counts{104857000, 0, 104857000}));
   EXPECT_TRUE(set.addSendData(sized(1, 600)));
+  EXPECT_EQ(countsOf(set, 1), (Counts{sendDataSet::kMaxBound, 0, sendDataSet::kMaxBound}));
+  // The budget is used up, so not even a record without samples fits.
+  std::unique_ptr<sendData> small(sized(1, 144));
+  EXPECT_FALSE(set.addSendData(small.get()));
 }
 
 TEST(Queues, ContainerBytesCountAgainstTheBudget) {
@@ -53,23 +65,23 @@
   std::unique_ptr<sendData> big(sized(1, 1000));
   EXPECT_FALSE(set.addSendData(big.get()));
   EXPECT_TRUE(set.addSendData(sized(1, 600)));
+  EXPECT_EQ(countsOf(set, 1), (Counts{600, 104857000, 104857600}));
   // More held than the bound (counts are updated after the fact) refuses everything.
   set.setHeldCount(1, sendDataSet::kMaxBound + 10);
   // The smallest record there is, with no samples. With more held than the bound, bound minus held
   // is negative, and an unsigned remainder would wrap and let it in.
   std::unique_ptr<sendData> small(sized(1, 144));
   EXPECT_FALSE(set.addSendData(small.get()));
+  EXPECT_EQ(countsOf(set, 1), (Counts{600, sendDataSet::kMaxBound + 10, sendDataSet::kMaxBound + 610}));
   // Records the send thread takes out move from the queue count to the held count.
   set.setHeldCount(1, 0);
   sendDataDeque out;
   ASSERT_TRUE(set.getSendData(1, out));
-  EXPECT_EQ(set.currentDataCount(1), 0u);
-  EXPECT_EQ(set.heldCount(1), 600u);
+  EXPECT_EQ(countsOf(set, 1), (Counts{0, 600, 600}));
   // Putting records back reverses the move, so the 600 bytes are counted once and not in both
   // places.
   ASSERT_TRUE(set.setSendData(1, out));
-  EXPECT_EQ(set.currentDataCount(1), 600u);
-  EXPECT_EQ(set.heldCount(1), 0u);
+  EXPECT_EQ(countsOf(set, 1), (Counts{600, 0, 600}));
 }
 
 TEST(Queues, FlaggedFrontComesAlone) {
@@ -82,6 +94,8 @@
   ASSERT_TRUE(set.getSendData(1, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.front()->msgID(), kMsgEncodeParam);
+  // Twelve audio records of 148 bytes wait; the parameter record (60 + 784) is held.
+  EXPECT_EQ(countsOf(set, 1), (Counts{1776, 844, 2620}));
   // The deque was not cleared, and fetched records are appended: one parameter record plus a batch
   // of ten makes 11. Two of the twelve remain for the last fetch.
   ASSERT_TRUE(set.getSendData(1, out));
@@ -91,7 +105,11 @@
   ASSERT_TRUE(set.getSendData(1, out));
   EXPECT_EQ(out.size(), 2u);
   clearDequeData(out);
-  EXPECT_EQ(set.currentDataCount(1), 0u);
+  // Freeing fetched records does not tell the set, so all their bytes stay held until the count
+  // is updated.
+  EXPECT_EQ(countsOf(set, 1), (Counts{0, 2620, 2620}));
+  set.setHeldCount(1, 0);
+  EXPECT_EQ(countsOf(set, 1), (Counts{0, 0, 0}));
 }
 
 TEST(Queues, PutBackKeepsOrder) {
@@ -118,6 +136,68 @@
   clearDequeData(orphan);
 }
 
+TEST(Queues, QueuedAndHeldShareASetBudget) {
+  sendDataSet set;
+  set.addItem(1);
+  set.addItem(2);
+  set.setMaxBound(1000);
+  EXPECT_EQ(set.maxBound(), 1000u);
+  ASSERT_TRUE(set.addSendData(sized(1, 600)));
+  sendDataDeque out;
+  ASSERT_TRUE(set.getSendData(1, out));
+  // The fetch frees no room: its 600 bytes are held now, which leaves 400.
+  std::unique_ptr<sendData> over(sized(1, 404));
+  EXPECT_FALSE(set.addSendData(over.get()));
+  ASSERT_TRUE(set.addSendData(sized(1, 200)));
+  // 204 more would fit beside the 200 queued or the 600 held, but not beside both.
+  std::unique_ptr<sendData> late(sized(1, 204));
+  EXPECT_FALSE(set.addSendData(late.get()));
+  EXPECT_FALSE(set.addFirstData(late.get()));
+  EXPECT_EQ(countsOf(set, 1), (Counts{200, 600, 800}));
+  ASSERT_TRUE(set.addFirstData(sized(1, 200)));
+  EXPECT_EQ(countsOf(set, 1), (Counts{400, 600, 1000}));
+  // The other path has the same budget to itself.
+  ASSERT_TRUE(set.addSendData(sized(2, 1000)));
+  EXPECT_EQ(countsOf(set, 2), (Counts{1000, 0, 1000}));
+  // Room comes back once the held bytes are reported gone.
+  clearDequeData(out);
+  set.setHeldCount(1, 0);
+  EXPECT_TRUE(set.addSendData(sized(1, 600)));
+  EXPECT_EQ(countsOf(set, 1), (Counts{1000, 0, 1000}));
+}
+
+TEST(Queues, AnyPendingIncludesHeldBytes) {
+  sendDataSet set;
+  set.addItem(1);
+  set.addItem(2);
+  EXPECT_FALSE(set.anyQueued());
+  EXPECT_FALSE(set.anyPending());
+  // The record waits on the second path, so looking at the first one is not enough.
+  ASSERT_TRUE(set.addSendData(floats(2, 1, {1})));
+  EXPECT_TRUE(set.anyQueued());
+  EXPECT_TRUE(set.anyPending());
+  sendDataDeque out;
+  ASSERT_TRUE(set.getSendData(2, out));
+  EXPECT_FALSE(set.anyQueued());
+  EXPECT_TRUE(set.anyPending());
+  clearDequeData(out);
+  set.setHeldCount(2, 0);
+  EXPECT_FALSE(set.anyPending());
+}
+
+TEST(Queues, KeptParametersStayCounted) {
+  sendDataSet set;
+  set.addItem(1);
+  ASSERT_TRUE(set.addSendData(param(1)));
+  ASSERT_TRUE(set.addSendData(floats(1, 1, {1})));
+  EXPECT_EQ(countsOf(set, 1), (Counts{992, 0, 992}));
+  // Only the audio record goes; the 844 bytes of the parameter record remain.
+  set.removeDequeData(1, true);
+  EXPECT_EQ(countsOf(set, 1), (Counts{844, 0, 844}));
+  set.removeDequeData(1);
+  EXPECT_EQ(countsOf(set, 1), (Counts{0, 0, 0}));
+}
+
 TEST(Queues, RemoveAndTargetFormat) {
   sendDataSet set;
   set.addItem(1);
@@ -125,9 +205,9 @@
   set.addSendData(floats(1, 1, {3}));
   EXPECT_TRUE(set.rmdqFirstData(1));
   // The front record of 152 bytes is gone, which leaves 144 + 4.
-  EXPECT_EQ(set.currentDataCount(1), 148u);
+  EXPECT_EQ(countsOf(set, 1), (Counts{148, 0, 148}));
   set.removeDequeData(1);
-  EXPECT_EQ(set.currentDataCount(1), 0u);
+  EXPECT_EQ(countsOf(set, 1), (Counts{0, 0, 0}));
   sendDataDeque out;
   EXPECT_FALSE(set.getSendData(1, out));
 
